The made-up summary's user configuration comment says "two modules behind the PCIe switch" whatever module count the caller asks for, so one-module and four-module reports contradict their own list of tested modules. The comment should state the actual count, with the two-module text unchanged.

`document` takes the number of modules and loops over it to fill `tested`, so the "Tested modules" list always has the right length. The "User configuration comment" beside it is a fixed string that says "two modules". With `modules` equal to 2 the two agree. With 1, the document lists a single module under a comment about two, and with 4 it lists four. Callers do ask for other counts: the interim over-current summary is built for four modules, and a test passes a shape named `one_module`. Anyone reading such a page could take the mismatch for a rendering fault.

The count is already a parameter of `document`, so the comment can be derived there without asking callers for anything new. Dropping the count from the sentence would also end the contradiction, but it would change the text of the default two-module summary, which tests or screenshots probably rely on. I prefer to keep that sentence exactly as it is and vary only the count and the noun. A small helper next to `document` keeps the wording out of the nested initializer.

Since the existing text spells the number out, counts from 0 to 9 become words and anything else goes through `std::to_string`. The bounds check also keeps a negative count from indexing the word table. One module needs the singular, and zero reads "no modules". For `modules` equal to 1 the comment is now "Rack 4, slot B: two modules behind the PCIe switch" and becomes "Rack 4, slot B: one module behind the PCIe switch". For 4 it becomes "Rack 4, slot B: four modules behind the PCIe switch", and for 16 it has "16 modules".

The key and the value's type stay the same, so the summary's layout is unaffected. A test should pin the unchanged sentence for two modules, the singular for one, and the switch from "nine modules" to "10 modules".

@@ -229,6 +229,18 @@
           {"Test name", test_name}};
 }
 
+// The comment a user might have typed for a run on this many modules. Counts below ten are spelled
+// out and larger ones stay in digits: 1 gives "one module", 2 "two modules", 16 "16 modules".
+std::string user_comment(int modules) {
+  const char* kWords[] = {"no",   "one", "two", "three", "four",
+                          "five", "six", "seven", "eight", "nine"};
+  const std::string count =
+      modules >= 0 && modules < 10 ? std::string(kWords[modules]) : std::to_string(modules);
+  const std::string noun = modules == 1 ? "module" : "modules";
+  return "Rack 4, slot B: " + count + " " + noun + " behind the PCIe switch";
+}
+
+// The comment and the list of tested modules both follow `modules`, so they agree on the count.
 json document(int modules, const json& tests, const json& lines) {
   json tested = json::array();
   for (int m = 0; m < modules; ++m) {
@@ -241,7 +253,7 @@
              {{"Date of execution", "13-12-2026 16-47-49"},
               {"Tested modules", tested},
               {"Tests summary", lines},
-              {"User configuration comment", "Rack 4, slot B: two modules behind the PCIe switch"},
+              {"User configuration comment", user_comment(modules)},
               {"Version tool", "1.19.0"},
               {"continue_to_next_test_upon_failure", true}}},
             {"Tests", tests}}}};
